NewClient hands the same settings to all nine sub-clients, so one Timeout bounds the calls to every platform service. A limit long enough for slow reports leaves a hung core call waiting just as long.

We want operators to give single services their own time-out in seconds, as a map `app.api.timeouts` in the configuration, keyed by service name ("report", "data-service"). Such an entry applies even when the caller set Timeout. Services without an entry, or with 0, keep the general Timeout, and unknown names have no effect. Numbers given as text must work, since environment values are text. An unusable value should fail as a configuration error before anything is built.

NewClient completes the settings once and passes the same `settings` object to `spm::NewClient`, `core::NewClient` and the seven calls after them. The connection layer gives each unary call a deadline of Timeout seconds, so this one number decides how long a call to any of the nine services may last. The only time-out default applied here is `kDefaultTimeoutSeconds`, and it is just as general.

That is a poor fit for services of different speeds. If an operator sets the general value to 300 because reports take minutes, a core call that hangs also holds its caller for 300 seconds. If the operator sets it to 10 for quick failure, long reports are cut off. The configuration offers no middle way, because the settings carry a single Timeout.

The natural place for the finer value is the `app.api` section, which CompleteSettings already reads from the merged store. I put a map named `timeouts` there, keyed by service name. The names are those the facade's header gives its sub-clients: spm, core, flow, warning, driver, data-service, flow-engine, report and live. Operators then need no second vocabulary.

The difficulty is carrying the map from the section to NewClient. CompleteSettings returns a `config::Config`, which has no field for it, and both that type and the function's signature belong to other files. Reading etcd a second time in NewClient would cost another round trip, and the two reads could disagree. So I move the body into an internal function, `Complete`, which returns the settings together with the time-outs. CompleteSettings becomes a thin wrapper that returns only the settings, and its callers keep the same signature.

The `timeouts` entry has to leave the section before the section is merged. At present `MergeUnset` lays the whole section under the settings' JSON, and the result is then decoded back into the settings struct. A key that the struct does not know is probably ignored there, but I would rather not depend on that. `TakeTimeouts` therefore works on a copy of the section, erases the entry and returns what it held. If the section held nothing else, it is then empty and the merge is skipped, as for any empty section.

Precedence needs a decision, because this file promises to keep every value the caller set. I let a service's own entry win over the general Timeout, wherever that Timeout came from. InitAPIClient passes `app.API`, which is probably loaded from the same store, so its Timeout may be nonzero merely because the operator wrote a general value. If a nonzero Timeout suppressed the map, the map would be useless in that common setup. The promise still holds for the settings that CompleteSettings returns, since Timeout itself is not touched there.

Value types matter more than usual here. The environment layer gives every value as text, and so does an etcd document whose key has no format. An operator who sets `app.api.timeouts.report` to 300 in the environment therefore produces the string "300". `TimeoutSeconds` accepts both an integer and a text that is entirely an integer. It uses `std::from_chars` and checks that parsing stopped at the end of the text, so "30s" does not quietly become 30.

Unset values follow the rule this file already has. `IsUnset` treats null, the empty string, zero, false and empty containers as unset, so such an entry yields 0 and is left out of the result. The text "0" is not unset by that function, but it parses to 0 and ends the same way. In each of these cases the service uses the general Timeout.

Everything else is an error: negative numbers, fractions, `true`, and text with trailing characters. The upper bound is the largest `int32_t`, 2147483647, because the deadline is computed as the present time plus the time-out, and a larger number could overflow the clock. An unsigned JSON integer too large for `int64_t` comes out negative and is refused by the same check. The message names the service's key and leaves out the content, in keeping with the configuration code's rule for error texts.

A `timeouts` value that is set but is not a map, such as the text "30", is refused too. Otherwise the operator would believe that a limit is in force when it is not. Since `Complete` does this checking, a direct call of CompleteSettings fails for such input as well. NewClient calls `Complete` before it makes the registry, so a bad value still leaves no connections behind.

An unknown service name is a different matter. The shared documents may serve several programs, and one of them could know services that this facade does not have. Refusing the name would let one program's configuration stop another from starting. The entry's value is still checked, but nothing looks the name up, so it has no effect. The cost is that a misspelt name goes unnoticed, and I accept that.

Take a caller whose Timeout is 0 and a section with `timeout` 30 and `timeouts` holding report 300, core "10" and live 0. Under the present lines Timeout becomes 30 and all nine sub-clients receive 30. Under the new lines report receives 300, core receives 10, and the other seven, live included, receive 30. If report is "5m" instead, parsing stops at the letter and the call throws a `kit::config::Error` that names `app.api.timeouts.report`.

`SettingsFor` makes a copy of the settings for each service and replaces Timeout when there is an entry. Each sub-client therefore gets a temporary, which should be safe because the sub-client tests also pass settings as temporaries. The token client keeps the general settings. It fetches through the spm and core sub-clients, so the entries for those two services probably bound token calls as well, which is worth confirming.

Tests should pin down that CompleteSettings returns the same Timeout with and without the map, and that a section holding only `timeouts` leaves the caller's settings as they were. They should also cover the refused values "30s", -1, 1.5 and a plain text in place of the map, each as a `kit::config::Error`. A facade built with a short entry for one service and no instance registered should show that service's call ending at its own limit, while a call to another service keeps waiting. Configurations without the map give every sub-client the same settings as before.

@@ -3,13 +3,20 @@
  * the caller's config from the etcd shared documents, the environment and the settings store's
  * app.api section, keeping every value the caller set. NewClient then makes one registry, one
  * token client and one credential, and hands the same dial option and HTTP middleware to the nine
- * sub-clients; spm and core are wired back into the token client. The call functions build project
+ * sub-clients; a service named in app.api.timeouts gets the time-out given there in place of the
+ * general Timeout. spm and core are wired back into the token client. The call functions build project
  * metadata, check arguments, encode and decode JSON and turn failed answers into errors for the
  * templates of call.h.
  */
 #include "apiclient/call.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,10 +119,58 @@
   return at;
 }
 
-}  // namespace
-
-config::Config CompleteSettings(const std::shared_ptr<kit::etcd::Client>& cli, const config::Config& cfg,
-                                const NewClientOptions& options) {
+// A call's deadline is the present time plus its time-out; this bound keeps the sum within the
+// clock's range.
+constexpr int64_t kMaxTimeoutSeconds = std::numeric_limits<int32_t>::max();
+
+// The seconds that the entry of one service in app.api.timeouts gives; 0 when it is unset. The
+// environment gives every value as a text, so "300" counts as 300; "30s" and 1.5 are errors.
+int64_t TimeoutSeconds(const std::string& service, const json& v) {
+  if (IsUnset(v)) return 0;
+  int64_t seconds = -1;
+  if (v.is_number_integer()) {
+    // An unsigned value too large for int64_t comes out negative and is refused below.
+    seconds = v.get<int64_t>();
+  } else if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end) seconds = -1;
+  }
+  if (seconds < 0 || seconds > kMaxTimeoutSeconds)
+    throw kit::config::Error("配置解析错误, app.api.timeouts." + service +
+                             " is not a whole number of seconds from 0 to " + std::to_string(kMaxTimeoutSeconds));
+  return seconds;
+}
+
+// Takes the timeouts map out of the app.api section, so that the rest can be merged into the
+// settings, and returns its set entries by service name. A name no sub-client has is kept but
+// never looked up: the shared documents may serve programs that know other services.
+std::map<std::string, int64_t> TakeTimeouts(json& section) {
+  std::map<std::string, int64_t> byService;
+  if (!section.is_object()) return byService;
+  auto it = section.find("timeouts");
+  if (it == section.end()) return byService;
+  const json timeouts = std::move(*it);
+  section.erase(it);
+  if (IsUnset(timeouts)) return byService;
+  if (!timeouts.is_object()) throw kit::config::Error("配置解析错误, app.api.timeouts is not a map");
+  for (const auto& [service, value] : timeouts.items()) {
+    const int64_t seconds = TimeoutSeconds(service, value);
+    if (seconds > 0) byService[service] = seconds;
+  }
+  return byService;
+}
+
+// What the configuration gives NewClient.
+struct Completed {
+  config::Config settings;
+  std::map<std::string, int64_t> timeouts;  // seconds, by service name; only services with their own
+};
+
+// The work of CompleteSettings, with the time-outs by service that the settings have no field for.
+Completed Complete(const std::shared_ptr<kit::etcd::Client>& cli, const config::Config& cfg,
+                   const NewClientOptions& options) {
   config::Config settings = cfg;
   // The default prefix applies before the client check, so the error below is the same either way.
   if (settings.EtcdConfig.empty()) settings.EtcdConfig = kDefaultEtcdConfig;
@@ -143,9 +198,12 @@
     Fail("合并配置错误, ");
   }
 
-  const json* section = Section(store, {"app", "api"});
+  // A copy, since the time-outs by service are taken out before the rest is merged.
+  json section;
+  if (const json* at = Section(store, {"app", "api"})) section = *at;
+  std::map<std::string, int64_t> timeouts = TakeTimeouts(section);
   // Only a non-empty map is merged; otherwise the settings go on as the caller gave them.
-  if (section && section->is_object() && !section->empty()) {
+  if (section.is_object() && !section.empty()) {
     json own;
     try {
       // The merge runs on JSON: settings out, section laid under them, settings back in. Each step
@@ -155,7 +213,7 @@
       Fail("复制配置错误, ");
     }
     try {
-      MergeUnset(own, *section);
+      MergeUnset(own, section);
     } catch (...) {
       Fail("合并配置错误, ");
     }
@@ -167,14 +225,31 @@
   }
   // A Timeout still 0 after the merge, set by neither the caller nor the store, takes the default.
   if (settings.Timeout == 0) settings.Timeout = kDefaultTimeoutSeconds;
+  return {std::move(settings), std::move(timeouts)};
+}
+
+// The settings for one service's sub-client. The service's own time-out wins over the general
+// Timeout, also over one the caller set, because it is the more specific of the two.
+config::Config SettingsFor(const Completed& completed, const std::string& service) {
+  config::Config settings = completed.settings;
+  const auto it = completed.timeouts.find(service);
+  if (it != completed.timeouts.end()) settings.Timeout = static_cast<decltype(settings.Timeout)>(it->second);
   return settings;
+}
+
+}  // namespace
+
+config::Config CompleteSettings(const std::shared_ptr<kit::etcd::Client>& cli, const config::Config& cfg,
+                                const NewClientOptions& options) {
+  return Complete(cli, cfg, options).settings;
 }
 
 NewClientResult NewClient(std::shared_ptr<kit::etcd::Client> cli, const config::Config& cfg,
                           const NewClientOptions& options) {
   // Settings are completed before anything is built, so a settings failure leaves no connections
   // behind.
-  config::Config settings = CompleteSettings(cli, cfg, options);
+  const Completed completed = Complete(cli, cfg, options);
+  const config::Config& settings = completed.settings;
 
   auto registry = std::make_shared<conn::Registry>(cli, options.registryPrefix);
   auto tokens = auth::NewClient(settings);
@@ -182,18 +257,19 @@
   conn::DialOption dial = conn::WithPerRPCCredentials(cred);
   conn::HttpMiddleware http = cred->HttpToken();
 
-  auto spmC = spm::NewClient(settings, registry, dial, http);
-  auto coreC = core::NewClient(settings, registry, dial, http);
+  // The names are the services' registry names, which are also the keys of app.api.timeouts.
+  auto spmC = spm::NewClient(SettingsFor(completed, "spm"), registry, dial, http);
+  auto coreC = core::NewClient(SettingsFor(completed, "core"), registry, dial, http);
   // spm and core must exist before the token client can fetch through them; this wiring comes
   // before the facade is returned, so before any call can ask for a token.
   tokens->SetClient(spmC.client, coreC.client);
-  auto flowC = flow::NewClient(settings, registry, dial, http);
-  auto warningC = warning::NewClient(settings, registry, dial, http);
-  auto driverC = driver::NewClient(settings, registry, dial, http);
-  auto dataC = dataservice::NewClient(settings, registry, dial, http);
-  auto engineC = engine::NewClient(settings, registry, dial, http);
-  auto reportC = report::NewClient(settings, registry, dial, http);
-  auto liveC = live::NewClient(settings, registry, dial, http);
+  auto flowC = flow::NewClient(SettingsFor(completed, "flow"), registry, dial, http);
+  auto warningC = warning::NewClient(SettingsFor(completed, "warning"), registry, dial, http);
+  auto driverC = driver::NewClient(SettingsFor(completed, "driver"), registry, dial, http);
+  auto dataC = dataservice::NewClient(SettingsFor(completed, "data-service"), registry, dial, http);
+  auto engineC = engine::NewClient(SettingsFor(completed, "flow-engine"), registry, dial, http);
+  auto reportC = report::NewClient(SettingsFor(completed, "report"), registry, dial, http);
+  auto liveC = live::NewClient(SettingsFor(completed, "live"), registry, dial, http);
 
   std::vector<std::function<void()>> cleanups = {spmC.cleanup,    coreC.cleanup,  flowC.cleanup,
                                                  warningC.cleanup, driverC.cleanup, dataC.cleanup,
